The batch test for image directories compares inspect_image_dirs only with inspect_image_dir, and only with metadata asked for. A mistake shared by the two calls would pass unnoticed. The only saved state in its files is disk.qcow2, so uboot-env.img is never exercised there.

Please extend the test. The batch should also agree with the queries that take a state directory, and with the base file sizes on disk. Leaving out metadata should change no other answer. Directories holding uboot-env.img should count as having saved state, and a batch given -1 as its descriptor should report everything absent.

The test calls inspect_image_dirs once with with_meta set to true, then calls inspect_image_dir for each name on the same descriptor and compares the two results field by field. That comparison suits its original purpose, which is to show a result landing in the wrong slot. It says little about whether the answers are right, because the batch is documented as inspect_image_dir applied to each id, so both sides probably run the same code. Only a few fixed checks, such as the checksum of image 1 and the partial size of image 7, tie the results to known values.

The header gives me a better reference. It describes ImageDirState as what image_exists, installed_checksum, has_saved_state and partial_size would answer for one image. Those functions take the state directory and an id instead of a descriptor, so I can call them in the existing loop for each name and compare them with the batch. They may share some helpers with the inspection, which I would have to check. Even so, agreement between the two routes is a promise worth pinning down, since a caller may use either.

There is no query by path for base_size, so I take that value from the disk with fs::file_size on base_image_path. The call must happen only when image_exists says the file is there, because fs::file_size throws for a missing file. When the image does not exist, the expected size is 0, which is the default in ImageDirState. The name "../escape" needs no special treatment: image_exists rejects an unacceptable id, and the test creates no files for that name, so the other queries should find nothing either.

The saved state needs another kind of file. At present an image gets disk.qcow2 when its number is divisible by 5, and nothing writes uboot-env.img, although either file counts. I add uboot-env.img for numbers divisible by 13. Image 13 shows the difference: under the present lines it has a base file of 13 bytes and a checksum but no saved state, so has_saved_state should be false. With the extra file it has uboot-env.img alone, and has_saved_state must be true. Image 65 gets both files, and image 1 gets neither.

This also creates some directories that do not exist today. Image 39, for example, is divisible by 3 and by 13 but not by 5 or 7, and it is odd, so uboot-env.img is the only thing in its directory. The listing check at the end counts directories on the disk instead of using a fixed number, so it should take these in without any adjustment.

For with_meta set to false, I run a second batch over the same ids and the same descriptor, before the loop. In the loop, the installed flag, base size, checksum, saved state and partial size must equal those of the first batch, while has_meta must be false and the version empty. I do not assert that has_meta is true in the first batch for the images with metadata, because that depends on which fields the parser requires, and the short JSON in this test carries only an id and a version.

The last case is a descriptor of -1, which the header says makes everything count as absent. I pass -1 directly with the same ids, after the real descriptor is closed. Every result should then hold the defaults, so image 1, which is installed with checksum "1" in the first batch, must come back as not installed with an empty checksum. The result must still have one entry per id, so I check its size before looking at the entries.

I considered a separate test for each of these cases, but each would need the same large set of files or a shared helper to write it. Keeping them in the one test reuses the files already on disk and leaves the existing checks as they are. The comparisons inside the loop print the image name on failure, as the present ones do. The comment at the top describes only the old comparison, so it has to mention the new ones too.

@@ -2,8 +2,10 @@
  * Checks that inspecting many image directories in one call gives the same answers as inspecting
  * them one at a time. The test writes files for three thousand ids in a varying mix, opens the
  * images directory once, and passes that descriptor to both inspect_image_dirs and
- * inspect_image_dir. It compares the results field by field, then checks the listing against a
- * count taken from the disk.
+ * inspect_image_dir. It compares the results field by field, with each other, with the queries
+ * that take a state directory and with a batch that does not ask for metadata. A batch without a
+ * descriptor has to find nothing. At the end the listing is checked against a count taken from the
+ * disk.
  */
 #include "store/image_queries.h"
 
@@ -36,6 +38,8 @@
     if (i % 3 != 0) write_test_file(base_image_path(state, id), std::string(i % 17, 'x'));
     if (i % 3 == 1) write_test_file(checksum_path(state, id), std::to_string(i) + "  base.qcow2\n");
     if (i % 5 == 0) write_test_file(image_dir(state, id) / "disk.qcow2", "changes");
+    // Either file counts as saved state: image 13 has only this one, image 65 has both.
+    if (i % 13 == 0) write_test_file(image_dir(state, id) / "uboot-env.img", "environment");
     if (i % 7 == 0) write_test_file(partial_path(state, id), std::string(i % 11, 'p'));
     if (i % 2 == 0)
       write_test_file(meta_path(state, id),
@@ -52,6 +56,8 @@
   for (const std::string& name : names) ids.push_back(&name);
   const std::vector<ImageDirState> all = inspect_image_dirs(fd, ids, true);
   ASSERT_EQ(names.size(), all.size());
+  const std::vector<ImageDirState> bare = inspect_image_dirs(fd, ids, false);
+  ASSERT_EQ(names.size(), bare.size());
   for (size_t i = 0; i < names.size(); ++i) {
     // Uses the same descriptor as the batch, so fd has to stay open until this loop is done.
     const ImageDirState one = inspect_image_dir(fd, names[i], true);
@@ -62,12 +68,45 @@
     EXPECT_EQ(one.partial_size, all[i].partial_size) << names[i];
     EXPECT_EQ(one.has_meta, all[i].has_meta) << names[i];
     EXPECT_EQ(one.meta.version, all[i].meta.version) << names[i];
+
+    // The queries that take a state directory; the base size has none, so it comes from the disk.
+    const bool exists = image_exists(state, names[i]);
+    EXPECT_EQ(exists, all[i].installed) << names[i];
+    EXPECT_EQ(exists ? fs::file_size(base_image_path(state, names[i])) : 0, all[i].base_size)
+        << names[i];
+    EXPECT_EQ(installed_checksum(state, names[i]), all[i].checksum) << names[i];
+    EXPECT_EQ(has_saved_state(state, names[i]), all[i].has_saved_state) << names[i];
+    EXPECT_EQ(partial_size(state, names[i]), all[i].partial_size) << names[i];
+
+    // Leaving out the metadata changes no other answer.
+    EXPECT_EQ(all[i].installed, bare[i].installed) << names[i];
+    EXPECT_EQ(all[i].base_size, bare[i].base_size) << names[i];
+    EXPECT_EQ(all[i].checksum, bare[i].checksum) << names[i];
+    EXPECT_EQ(all[i].has_saved_state, bare[i].has_saved_state) << names[i];
+    EXPECT_EQ(all[i].partial_size, bare[i].partial_size) << names[i];
+    EXPECT_FALSE(bare[i].has_meta) << names[i];
+    EXPECT_TRUE(bare[i].meta.version.empty()) << names[i];
   }
   EXPECT_TRUE(all[1].installed);
   EXPECT_EQ("1", all[1].checksum);
   EXPECT_EQ(7u, all[7].partial_size);
   EXPECT_FALSE(all[names.size() - 1].installed);
+  EXPECT_FALSE(all[1].has_saved_state);
+  EXPECT_TRUE(all[13].has_saved_state);
+  EXPECT_TRUE(all[65].has_saved_state);
   ::close(fd);
+
+  // Without an open images directory everything counts as absent, still one result per id.
+  const std::vector<ImageDirState> absent = inspect_image_dirs(-1, ids, true);
+  ASSERT_EQ(names.size(), absent.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_FALSE(absent[i].installed) << names[i];
+    EXPECT_EQ(0u, absent[i].base_size) << names[i];
+    EXPECT_TRUE(absent[i].checksum.empty()) << names[i];
+    EXPECT_FALSE(absent[i].has_saved_state) << names[i];
+    EXPECT_EQ(0u, absent[i].partial_size) << names[i];
+    EXPECT_FALSE(absent[i].has_meta) << names[i];
+  }
 
   // The listing names every directory with an acceptable id, installed or not.
   size_t dirs = 0;
